When the 582C fails to deliver a temperature or its identification, the driver always reports a read timeout. That misleads the operator when the instrument answers but its probe is open or overloaded, or when no instrument address is known and so no request goes out. Both situations should have their own error text, so the operator knows whether to check the probe or the connection.

ReadTemperature has one exit for failure, and it always sets error to "读数据超时！". Three different situations reach it: m_link.hasAddress() is false and the loop never runs, the request is not accepted, or the reply is accepted but its value fails qIsFinite. The comment beside that last check already says it means an open or overloaded probe, yet this knowledge is lost at the continue. GetIDN has the same problem on a smaller scale, because its condition joins hasAddress() and the request outcome with &&, so a missing address also reads as a timeout.

In both functions I test for the missing address first and return false with "未获得仪器地址，请重新连接！". Nothing has been sent at that point, so "timeout" is simply wrong. The advice to reconnect fits because the address is probably learnt only while the port is being opened. In ReadTemperature a local probeFault then records whether the current attempt ended in a non-finite value, and the final error text depends on it. I could also give every FrameExchange::Outcome its own text, but a failed send, a missing reply and a reply of the wrong length are all link trouble. The operator would do much the same about each, so they stay under the timeout text.

The attempts can differ from one another, so I need a rule for mixed results. I reset probeFault at the start of each attempt, which means the last attempt decides. If the first attempt brings an infinite value and the last one brings no reply, the link is what is failing now, and the timeout text is the more useful one. A non-finite value still leads to another attempt, since an overload may pass.

Take a reply whose 16 data digits are 000000000000f07f, which is positive infinity with the lowest byte first. If every attempt returns it, the present code gives false with "读数据超时！", while the new code gives false with "探头开路或过载！". With an empty address, both functions now report the address text where they used to report a timeout. A reply that decodes to 20.123456789012 still yields 20.123456789 and true, and error is left untouched, even if an earlier attempt was infinite.

The return values and the signatures stay as they are, so a caller that only displays error needs no change. Any code or test that compares error with the timeout text in these two situations still has to be checked. Tests should pin the probe text for infinity and for NaN on every attempt, the timeout text when a non-finite value is followed by silence up to the last attempt, and the address text from both functions on a driver that has never been opened. If translation catalogues exist, they need the two new strings; until then, tr falls back to the source text.

@@ -89,7 +89,11 @@
 {
     QString reply;
     // Without a learnt address the request would be malformed.
-    if (m_link.hasAddress() && m_link.request(QStringLiteral("0300110005"), kIdnReplyDigits, reply) == Outcome::Accepted) {
+    if (!m_link.hasAddress()) {
+        error = tr("未获得仪器地址，请重新连接！");
+        return false;
+    }
+    if (m_link.request(QStringLiteral("0300110005"), kIdnReplyDigits, reply) == Outcome::Accepted) {
         QByteArray bytes = HexFrame::toBytes(reply.mid(6, 20));
         // NUL padding in the 10 bytes is dropped before the text is built.
         bytes.replace('\0', QByteArray());
@@ -102,21 +106,26 @@
 
 bool Criteria582C::ReadTemperature(double& value, QString& error)
 {
-    if (m_link.hasAddress()) {
-        for (int i = 0; i < kAttempts; ++i) {
-            QString reply;
-            if (m_link.request(QStringLiteral("0300190004"), kTemperatureReplyDigits, reply) != Outcome::Accepted)
-                continue;
-            const double v = HexToDouble(reply.mid(6, 16));
-            if (!qIsFinite(v)) // an open or overloaded probe
-                continue;
-            // Rounds to 10 decimals through text; for example, 20.123456789012 becomes
-            // 20.123456789.
-            value = QString::number(v, 'f', 10).toDouble();
-            return true;
-        }
+    if (!m_link.hasAddress()) {
+        error = tr("未获得仪器地址，请重新连接！");
+        return false;
     }
-    error = tr("读数据超时！");
+    bool probeFault = false;
+    for (int i = 0; i < kAttempts; ++i) {
+        probeFault = false;
+        QString reply;
+        if (m_link.request(QStringLiteral("0300190004"), kTemperatureReplyDigits, reply) != Outcome::Accepted)
+            continue;
+        const double v = HexToDouble(reply.mid(6, 16));
+        probeFault = !qIsFinite(v); // an open or overloaded probe
+        if (probeFault)
+            continue;
+        // Rounds to 10 decimals through text; for example, 20.123456789012 becomes 20.123456789.
+        value = QString::number(v, 'f', 10).toDouble();
+        return true;
+    }
+    // The last attempt decides which fault is reported.
+    error = probeFault ? tr("探头开路或过载！") : tr("读数据超时！");
     return false;
 }
 
